In the slanted tab strip, neighbouring tabs overlap, and the front one hides part of the one behind. The page records ignore this: after a paint, each drawn page's region is its whole outline, so a pixel in an overlap belongs to two pages. Anything that looks up a page by its region can then pick a tab that is not the one shown there, most noticeably along the selected tab's slant. After a strip paint, the regions of the drawn pages should not overlap, and a shared pixel should belong to the tab painted in front. The painting itself should stay as it is.

DrawTab builds the eight-point outline with Outline and stores it directly in the page record through SetRegion. That outline is the full shape of the tab and takes no account of neighbours. The strip, however, is laid out so that tabs overlap. They advance by w + 10, while each one reaches H - 3 past its width, so two neighbours share H - 13 columns, which is 11 when H is 24. The stored regions share that area too, and nothing near the end of the tab painting in DrawTabArea corrects them.

The painting order decides who owns a shared pixel. The fitted tabs are painted from the last back to the first, so a tab hides the start of its right-hand neighbour. The selected tab is painted after all of them, so it also hides the end of its left-hand neighbour. The region is the only place in the page record that holds the slanted shape, so a lookup by point probably relies on it. Such a lookup gets two candidates in the overlap, and the record does not say which one is in front.

Take H = 24 and two top tabs of width 100 at x = 6 and x = 116. The first reaches x = 127, and at y = 19 the slant of the second is already left of x = 120. The point (122, 19) therefore lies inside both outlines. If the second tab is selected, the user sees the second tab there, yet today both regions contain the point. If the second tab is not selected, the user sees the first tab, and again both regions contain the point. No fixed rule such as "lowest index wins" or "highest index wins" is right in both situations.

After the change, the same point belongs to one page in each situation. With the second tab selected, its region stays whole and the first page's region loses the part under the slant, so only the second contains (122, 19). With the first tab selected, or neither of them, the first keeps its outline and the second loses the part under the first tab's right end, so only the first contains the point.

I want to fix the stored data and not the lookup. The paint order is known here, in the renderer that chooses it, and whoever reads a region should not have to repeat the rule that tabs run right to left with the selected one on top. The record then means what its reader would expect, namely the part of the tab that is on show.

I also considered trimming inside DrawTab, since that is where the region is set. DrawTab handles one tab and does not know which tabs will be painted over it later. It would have to modify the records of other pages, including ones that may not have been drawn in this pass. A separate step after the selected tab is painted is simpler, because every fitted page then has a fresh outline to work from.

The step goes from front to back. It starts with the selected page, if that page is among the fitted ones, and then takes the others from left to right, which is the reverse of the order in which they were painted. A region called covered collects the outlines seen so far. Each page first has covered subtracted from its region, and then its whole outline is added to covered. Collecting everything, and not only comparing direct neighbours, matters with a large tab height. A tab also reaches past its neighbour into the one after it when the neighbour's width plus 20 is less than H - 3. With H = 60, a neighbour 30 pixels wide is enough for that.

A few edge cases need care. The first page handled meets an empty covered region, and subtracting an invalid wxRegion can trigger an assertion in the toolkit, so the subtraction is skipped while covered is empty. When the selection is scrolled out of view, only the left-to-right pass runs. When no tab fits, neither part touches a record. Repeated paints do not shrink the regions further, because DrawTab stores the full outline each time. Bottom tabs need no separate branch, since the subtraction works on whatever outline was stored.

The trimming only reads and writes page records and takes no wxDC, so it cannot alter what is painted. The visible difference for callers is that GetRegion returns a smaller area for a partly covered page. If DrawTab is called somewhere outside a strip paint, that page gets its whole outline back until the next paint, which still has to be checked. The comments that describe the stored region also need to say that it is trimmed afterwards.

A test should paint three pages and select the middle one. It should check that a point in each overlap is contained only in the middle page's region, then select the last page and check that the overlap of the first two belongs to the first. Painting twice should give the same answers. The sampled points should lie a few pixels inside the outlines, because toolkits may differ on whether a polygon region includes its boundary pixels.

@@ -2,7 +2,9 @@
  * Paints the slanted tab strip. DrawTabArea fills the background and border, then asks
  * CountTabsThatFit for the rectangles of the tabs that fit from the first visible one. It draws
  * those tabs from the last back to the first, so each is painted over its right-hand neighbour,
- * and draws the selected tab last, on top. Pages outside the fitted range go through MarkHidden.
+ * and draws the selected tab last, on top. Once all are painted, TrimOverlappedRegions takes out
+ * of each page's region what the tabs in front of it cover. Pages outside the fitted range go
+ * through MarkHidden.
  * DrawTab builds the eight-point outline, stores it as the page's region, strokes and fills it,
  * and has FillTabGradient repaint the inside row by row. m_firstFill makes the first fill set the
  * strip's gradient colours.
@@ -23,6 +25,36 @@
 wxPen SolidPen(const wxColour& colour) { return wxPen(colour, 1, wxPENSTYLE_SOLID); }
 
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+// Takes the part that `covered` holds out of the page's region, then adds the page's whole outline
+// to `covered` for the tabs further back.
+void TrimToShownPart(TabPageInfo& info, wxRegion& covered) {
+  const wxRegion outline = info.GetRegion();
+  // The frontmost tab meets an empty region, which must not be subtracted, and stays whole.
+  if (!covered.IsEmpty()) {
+    wxRegion shown = outline;
+    shown.Subtract(covered);
+    info.SetRegion(shown);
+  }
+  covered.Union(outline);
+}
+
+// Leaves each pixel shared by several outlines to the page whose tab was painted last there. With
+// H = 24 and two top tabs of width 100 at x = 6 and x = 116, the point (122, 19) lies in both
+// outlines: it goes to the second tab when that one is selected, else to the first.
+// Expects the regions of the pages from..from + fitted - 1 to be the whole outlines DrawTab stored.
+void TrimOverlappedRegions(TabStrip* pc, int from, int fitted, int selection) {
+  const int end = from + fitted;
+  // The outlines of all tabs in front of the one being trimmed, not only of its neighbour: a tall
+  // strip's slant can reach past a narrow tab.
+  wxRegion covered;
+  // The pages are taken from front to back, the reverse of the painting order: the selected tab,
+  // then the others from left to right.
+  if (selection >= from && selection < end) TrimToShownPart(pc->GetPageInfo(selection), covered);
+  for (int i = from; i < end; ++i) {
+    if (i != selection) TrimToShownPart(pc->GetPageInfo(i), covered);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // Tabs advance by w + 10 while each reaches H - 3 past its width, so neighbours overlap by H - 13
-// pixels (11 when H = 24).
+// pixels (11 when H = 24). The rectangles are only w wide and do not show that overlap; the page
+// regions follow the outlines, so DrawTabArea trims them after painting.
 void TabRendererSlanted::CountTabsThatFit(TabStrip* pc, std::vector<wxRect>& out, int first) {
   out.clear();
   const int H = ComputeTabHeight(pc);
@@ -172,7 +205,8 @@
 
   wxPoint p[8];
   Outline(x, tabWidth, H, bottom, p);
-  // The page record keeps the outline as a region each time the tab is drawn.
+  // The page record gets the whole outline as a region each time the tab is drawn. Which parts of
+  // it other tabs cover is known only when all are painted, so DrawTabArea trims it afterwards.
   pc->GetPageInfo(tabIndex).SetRegion(wxRegion(8, p, wxODDEVEN_RULE));
 
   // The brush is restored after the fill, because DrawTabArea chose it before calling.
@@ -300,6 +334,10 @@
     dc.SetTextForeground(pc->GetActiveTabTextColour());
   }
 
+  // Every fitted page now has its whole outline as its region. Trimmed to what is on show, the
+  // regions no longer overlap, and a point in one of them names the tab seen there.
+  TrimOverlappedRegions(pc, from, fitted, selection);
+
   // Pages after the fitted ones go to MarkHidden as well. TabStrip's visibility queries scan for
   // the first hidden page.
   MarkHidden(pc, from + fitted, count);
